The tests for writing an orientation into a JPEG look closely at the Exif segment but hardly at the rest of the file. A writer that damaged a neighbouring segment, lost data stored behind IFD0 or touched a later Exif segment could still pass. We want the cases for inserting, overwriting and rebuilding to show that everything outside the edited segment survives, also when other metadata surrounds it. Overwriting should be covered for SHORT and LONG in both byte orders, and rebuilding close to the segment size limit. Existing checks must stay.

The operation under test rewrites a user's photo, so what it must leave alone matters as much as the value it writes. The present checks are strong inside the Exif segment and weak outside it. I want each of the three ways of writing an orientation to be held to the same rule: apart from the first Exif segment, the output has the bytes of the input.

The insertion case comes closest today. It compares everything from byte 38 of the result with everything after the start-of-image marker of the input. But that input is `tiny_jpeg()` without metadata, so there is no comment, profile or foreign APP1 for the new segment to land next to.

The in-place case checks the size, reads the orientation back and compares file bytes 30 to 33 with 00 06 00 00. A stray write elsewhere would go unnoticed as long as the size and the readable value were right. The LONG case that follows is looser still, because it only reads back the 8.

The rebuild case has two blind spots. It checks that the file grows by 42 bytes plus any filler, which is a statement about length and not about content. It also extends the payload with `resize` and no fill value, so the data behind IFD0 is all zero. If that data were wiped together with the old directory, zeros would replace zeros and nothing in the fixture could tell the difference.

For the general rule I cut a file into the part before its first Exif segment, the segment itself and the part after it. `scan_segments` and `first_exif_segment` already give these positions, and the rebuild test uses both. Comparing the outer parts of input and output also checks the APP1 length field indirectly: if the length were wrong, the scan would end the segment at the wrong place and the part after it would not match.

Insertion needs slightly different treatment, since the input has no Exif segment to cut at. In that case the whole input counts as the part before, and the outer parts of the output joined together must equal it. I do not want to fix the exact position among other metadata, because the header does not promise one. When the input already has an Exif segment, I additionally require the part in front to be equal by itself, so the segment may not move.

For overwriting, the plainest expected value is the same fixture built with the wanted number. The writer promises to change only the value in place, so a file holding 3 and asked for 6 must equal the file the fixture builds with 6. This is better than a list of byte positions, because one comparison covers the other entries, the other segments and the coded data, and it works for SHORT and LONG in both byte orders.

Take a big-endian SHORT holding 1 with 6 requested. The present lines accept any output of the right size that reads back as 6 and has 00 06 00 00 at bytes 30 to 33, even if a quantisation table byte had changed. With the full comparison, that changed table byte fails the test, while a correct output still passes.

The header says that a wanted value outside 1 to 8 is treated as 1. I can let the loop run from 0 to 9 and expect 1 to be stored for both ends, so an existing 3 becomes 1. A request for 3 itself must report `already_set` and give back the same bytes, which the same comparison covers.

In the rebuild case I fill the extra data with 0xAB. The old directory covers segment bytes 18 to 47, so the extra data starts at byte 48. With `pad` equal to 1 there are four such bytes, and the new check expects four times 0xAB there. A writer that zeroed too far gives zeros at that place: the present fixture would accept them, and the new one does not. The position matters because TIFF entries can refer to data by offset, so moved data is as good as lost.

A file may also carry two Exif segments. The readers are documented to use only the first, so the writer should edit only that one. I check this once for an overwrite and once for a rebuild, with a later segment that holds its own orientation 5. If the writer changed the later one instead, or both, the comparison of the outer parts would fail.

The size limit deserves checks on both sides. The present case leaves only 10 bytes where 30 are needed, so it is far from the boundary. With a payload of 65533 - 31, which is 65502 bytes, the segment has 65506 bytes and needs no filler. The new directory takes 30 bytes, the payload becomes 65532 and the length field becomes 0xFFFE. That must still succeed, and a length mistake would show at once.

With exactly 30 bytes left, the directory alone would fit, but the segment then has 65507 bytes, which is odd. The filler byte brings the need to 31, so the payload would reach 65534 and exceed 65533. The outcome has to be `too_big` with the input returned unchanged. A size check that forgot the filler would pass the present case and fail this one.

I have only the declared behaviour of the writer to rely on here, so I stay away from what it does not promise, such as the value of the filler byte or the next offset of a rebuilt directory. Those probably deserve their own checks once their intended behaviour is confirmed. Every existing assertion stays, and the rebuild fixture only gains neighbours and non-zero data, which leaves the expected growth and the offsets within the segment as they are.

@@ -3,12 +3,15 @@
  * holds, that means inserting a new segment, overwriting the value in place, or rebuilding IFD0 at
  * the end of the segment. Each result pairs an outcome with the bytes, and when nothing could or
  * needed to be changed the bytes must equal the input. Most results are read back with
- * exif_orientation as well as compared byte by byte.
+ * exif_orientation as well as compared byte by byte. When a file is rewritten, everything outside
+ * its first Exif segment must still equal the input.
  */
 #include "engine-core/jpeg/orientation_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 namespace {
 
 using namespace jpeg_fixtures;
+
+Bytes copy_of(std::span<const std::uint8_t> part) { return Bytes(part.begin(), part.end()); }
+
+// A file cut at its first Exif segment; without one, all of it is in `before`.
+struct ExifCut {
+  Bytes before;
+  Bytes app1;
+  Bytes after;
+};
+
+ExifCut cut_at_exif(const Bytes& jpeg) {
+  const OrErrorText<SegmentScan> scan = scan_segments(jpeg);
+  EXPECT_TRUE(scan);
+  const std::optional<JpegSegment> exif = scan ? first_exif_segment(jpeg, *scan) : std::nullopt;
+  if (!exif) return {jpeg, {}, {}};
+  return {copy_of(view(jpeg).first(exif->start)), copy_of(segment_bytes(jpeg, *exif)),
+          copy_of(view(jpeg).subspan(exif->end))};
+}
+
+// Only the first Exif segment may differ. A wrong length field shows here too, because the scan
+// would then end the segment at the wrong place.
+void expect_rest_untouched(const Bytes& jpeg, const Bytes& written) {
+  const ExifCut was = cut_at_exif(jpeg);
+  const ExifCut now = cut_at_exif(written);
+  EXPECT_FALSE(now.app1.empty());
+  EXPECT_EQ(now.before + now.after, was.before + was.after);
+  if (!was.app1.empty()) EXPECT_EQ(now.before, was.before) << "the segment moved";
+}
+
+// `app1` between other metadata: a comment and an APP1 that is not Exif before it, a profile after.
+Bytes jpeg_with_neighbours(const Bytes& app1 = {}) {
+  return tiny_jpeg(com("in front") + segment(0xE1, bytes("not Exif")) + app1 + icc_chunk(1, 1, bytes("profile")));
+}
 
 TEST(SetExifOrientation, InsertsAMinimalExifSegmentWhenThereIsNone) {
   const Bytes jpeg = tiny_jpeg();
@@ -34,6 +70,14 @@
   EXPECT_EQ(exif_orientation(added.bytes), 6u);
   EXPECT_EQ(Bytes(added.bytes.begin() + 38, added.bytes.end()), Bytes(jpeg.begin() + 2, jpeg.end()));
 
+  // An APP1 that is not Exif does not stand in for one, and no neighbour is damaged.
+  const Bytes crowded = jpeg_with_neighbours();
+  const OrientedJpeg among = set_exif_orientation(crowded, 6);
+  EXPECT_EQ(among.outcome, OrientationOutcome::added);
+  EXPECT_EQ(among.bytes.size(), crowded.size() + 36);
+  EXPECT_EQ(exif_orientation(among.bytes), 6u);
+  expect_rest_untouched(crowded, among.bytes);
+
   // No segment is added for 1, which is what a missing tag means anyway, for no value, or for 0
   // and 9, which lie outside the range 1 to 8.
   for (const std::optional<std::uint32_t> wanted : {std::optional<std::uint32_t>(1), std::optional<std::uint32_t>(),
@@ -53,11 +97,33 @@
   EXPECT_EQ(exif_orientation(replaced.bytes), 6u);
   // IFD0's only entry: its value field sits at segment byte 28, file byte 30.
   EXPECT_EQ(Bytes(replaced.bytes.begin() + 30, replaced.bytes.begin() + 34), (Bytes{0x00, 0x06, 0x00, 0x00}));
+  EXPECT_EQ(replaced.bytes, tiny_jpeg(exif_app1(false, {{0x0112, kShort, 1, 6}})));
 
   const Bytes long_jpeg = tiny_jpeg(exif_app1(true, {{0x0112, kLong, 1, 3}}));
   EXPECT_EQ(exif_orientation(set_exif_orientation(long_jpeg, 8).bytes), 8u);
   // Asking for the value that is already there has its own outcome, apart from unchanged.
   EXPECT_EQ(set_exif_orientation(long_jpeg, 3).outcome, OrientationOutcome::already_set);
+}
+
+TEST(SetExifOrientation, OverwritesNothingButTheValue) {
+  // The expected file is the same fixture built with the wanted value, so one comparison covers the
+  // other entries, the other segments and the coded data.
+  const auto jpeg_holding = [](bool le, std::uint16_t type, std::uint32_t value) {
+    return jpeg_with_neighbours(
+        exif_app1(le, {{0x010F, kAscii, 4, 0x41424300}, {0x0112, type, 1, value}, {0x0131, kShort, 1, 7}}));
+  };
+  for (const bool le : {true, false}) {
+    for (const std::uint16_t type : {kShort, kLong}) {
+      for (std::uint32_t wanted = 0; wanted <= 9; ++wanted) {
+        SCOPED_TRACE(std::string(le ? "II" : "MM") + (type == kShort ? " SHORT " : " LONG ") + std::to_string(wanted));
+        // 0 and 9 lie outside the range 1 to 8 and stand for 1.
+        const std::uint32_t stored = wanted >= 1 && wanted <= 8 ? wanted : 1;
+        const OrientedJpeg out = set_exif_orientation(jpeg_holding(le, type, 3), wanted);
+        EXPECT_EQ(out.outcome, stored == 3 ? OrientationOutcome::already_set : OrientationOutcome::replaced);
+        EXPECT_EQ(out.bytes, jpeg_holding(le, type, stored));
+      }
+    }
+  }
 }
 
 TEST(SetExifOrientation, LeavesTagsItCannotEditSafely) {
@@ -90,9 +156,10 @@
       // The tags lie on either side of 0x0112, so the new entry has to go between them and not
       // simply at the end.
       Bytes payload = exif_payload(le, {{0x010F, kAscii, 4, 0x41424300}, {0x0131, kShort, 1, 7}});
-      payload.resize(payload.size() + pad + 3);  // some data after IFD0; odd or even in all
+      // Some data after IFD0, odd or even in all, and not zero so that its loss would show.
+      payload.resize(payload.size() + pad + 3, 0xAB);
       const Bytes app1 = segment(0xE1, payload);
-      const Bytes jpeg = tiny_jpeg(app1);
+      const Bytes jpeg = jpeg_with_neighbours(app1);
       const OrientedJpeg out = set_exif_orientation(jpeg, 3);
       ASSERT_EQ(out.outcome, OrientationOutcome::added);
       // TIFF offsets count from segment byte 10, an even position, so an odd segment size means an
@@ -101,6 +168,7 @@
       // The growth is a whole new directory: 2 for the count, 12 for the new entry, 4 for the next
       // offset and 12 for each of the two old entries, 42 in all, plus any filler.
       EXPECT_EQ(out.bytes.size(), jpeg.size() + 18 + 12 * 2 + odd);
+      expect_rest_untouched(jpeg, out.bytes);
 
       const OrErrorText<SegmentScan> scan = scan_segments(out.bytes);
       ASSERT_TRUE(scan);
@@ -118,8 +186,35 @@
       EXPECT_EQ(offset, app1.size() - 4 + odd - 6);
       // The old directory is zero now: count, two entries, next offset.
       EXPECT_EQ(Bytes(rebuilt.begin() + 18, rebuilt.begin() + 18 + 2 + 24 + 4), Bytes(30, 0));
+      // The data behind it stays in place, since TIFF entries can refer to data by offset.
+      EXPECT_EQ(copy_of(rebuilt.subspan(48, 3 + pad)), Bytes(3 + pad, 0xAB));
     }
   }
+}
+
+TEST(SetExifOrientation, EditsOnlyTheFirstOfTwoExifSegments) {
+  const Bytes later = exif_app1(false, {{0x0112, kShort, 1, 5}});
+  const Bytes tagged = tiny_jpeg(exif_app1(true, {{0x0112, kShort, 1, 1}}) + later);
+  EXPECT_EQ(set_exif_orientation(tagged, 6).bytes, tiny_jpeg(exif_app1(true, {{0x0112, kShort, 1, 6}}) + later));
+
+  const Bytes untagged = tiny_jpeg(exif_app1(true, {{0x010F, kAscii, 4, 0}}) + later);
+  const OrientedJpeg out = set_exif_orientation(untagged, 6);
+  EXPECT_EQ(out.outcome, OrientationOutcome::added);
+  EXPECT_EQ(exif_orientation(out.bytes), 6u);
+  expect_rest_untouched(untagged, out.bytes);
+}
+
+TEST(SetExifOrientation, RebuildsASegmentThatJustFits) {
+  Bytes payload = exif_payload(true, {{0x010F, kAscii, 4, 0}});
+  // 31 bytes remain and the segment size is even, so the directory needs 30 and no filler. The
+  // payload grows to 65532 and the length field to 65534, or 0xFFFE.
+  payload.resize(65'533 - 31, 0xAB);
+  const Bytes jpeg = jpeg_with_neighbours(segment(0xE1, payload));
+  const OrientedJpeg out = set_exif_orientation(jpeg, 6);
+  ASSERT_EQ(out.outcome, OrientationOutcome::added);
+  EXPECT_EQ(out.bytes.size(), jpeg.size() + 30);
+  EXPECT_EQ(exif_orientation(out.bytes), 6u);
+  expect_rest_untouched(jpeg, out.bytes);
 }
 
 TEST(SetExifOrientation, ReportsTooBigWhenTheRebuiltSegmentWouldNotFit) {
@@ -132,6 +227,14 @@
   EXPECT_EQ(out.outcome, OrientationOutcome::too_big);
   EXPECT_EQ(out.bytes, jpeg);
   EXPECT_EQ(orientation_note_word(out.outcome), "tooBig");
+
+  // With 30 bytes left the directory alone would fit, but the segment size is odd and the filler
+  // byte brings the need to 31.
+  payload.resize(65'533 - 30);
+  const Bytes odd_jpeg = tiny_jpeg(segment(0xE1, payload));
+  const OrientedJpeg refused = set_exif_orientation(odd_jpeg, 6);
+  EXPECT_EQ(refused.outcome, OrientationOutcome::too_big);
+  EXPECT_EQ(refused.bytes, odd_jpeg);
 }
 
 }  // namespace
